Two start-up tests report poorly when the driver regresses. A failed start in the firmware-revision table hides the later rows and does not name its own, and a too-short attribute CDB is read past its end. Failures should name the revision row and leave unrelated checks running.

Both problems appear only when the driver misbehaves, which is when these tests have to be trustworthy. In the firmware-revision test, the loop uses ASSERT_EQ on init(). A fatal assertion returns from the whole test body, so one refused start drops every later row of the table. The message also carries no product or revision, because only the error_report_mode check streams them. In the model test, the length of reads[0] is checked with EXPECT_EQ, which carries on after a failure. The next line then takes be16 at offset 4 or 8 whatever the length turned out to be.

Take the third row, revision 0794, and suppose init() returns 1. At present the test stops there with a bare "expected 0" failure, and revisions 0795, 9999 and 0001 are never tried. With the change, the failure carries the product and revision through SCOPED_TRACE, and the loop moves on to the next row. For the CDB, suppose the driver sends 8 bytes with opcode 0x8C where the case expects 16. At present be16 reads bytes 8 and 9, both beyond the vector, which is undefined behaviour. Afterwards only the length check fails and the attribute number is not read.

Changing the length check to ASSERT_EQ would also prevent the bad read, but it would skip the state file checks that follow, and those do not depend on the CDB. A condition around the single dependent comparison loses less. In the loop, I store the result of init() so that it is called once per row, and I skip only the mode comparison when the start failed, since a mode left by a failed start means nothing. Splitting the table into a parameterized suite would also isolate the rows, but that is more restructuring than six short rows need.

With a driver that behaves correctly, the same comparisons run with the same expected values, so both tests keep passing. The trace covers the mode comparison too, so streaming the product and revision there becomes redundant.

@@ -50,8 +50,13 @@
   const bool vendor = c.attribute_cdb == 12;
   auto reads = rig.commands(vendor ? 0xDA : 0x8C);
   ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].size(), c.attribute_cdb);
-  EXPECT_EQ(be16(&reads[0][vendor ? 4 : 8]), 0x0D03);
+  const auto& cdb = reads[0];
+  EXPECT_EQ(cdb.size(), c.attribute_cdb);
+  // A CDB of another length may end before the attribute number, so the number is read only from
+  // one of the right length. The state file checks below run either way.
+  if (cdb.size() == c.attribute_cdb) {
+    EXPECT_EQ(be16(&cdb[vendor ? 4 : 8]), 0x0D03);
+  }
 
   // The state file exists with the drive's state.
   EXPECT_EQ(rig.state_value("Scsi Device"), "sg" + std::to_string(rig.drive().sg_number()));
@@ -87,11 +92,16 @@
   } cases[] = {{"QRS-K62U", "1651", 0}, {"QRS-K62U", "1652", 2}, {"QRS-K740F", "0794", 0},
                {"QRS-K740F", "0795", 2}, {"QRS-K61U", "9999", 0}, {"QLX-K960F", "0001", 2}};
   for (const auto& c : cases) {
+    // Names the row in each failure below, a failed start included.
+    SCOPED_TRACE(std::string(c.product) + " " + c.revision);
     auto spec = spec_of(c.product, 0xE1);
     spec.revision = c.revision;
     DriveRig rig(spec);
-    ASSERT_EQ(rig.dev->init(), 0);
-    EXPECT_EQ(rig.dev->state().error_report_mode, c.mode) << c.product << " " << c.revision;
+    // A row whose start fails has no mode worth comparing, but the rows after it still run.
+    const int res = rig.dev->init();
+    EXPECT_EQ(res, 0);
+    if (res != 0) continue;
+    EXPECT_EQ(rig.dev->state().error_report_mode, c.mode);
   }
 }
 
